Looping items with an echo do not join up cleanly. The start of the loop hears only the first echo of its end, without the echoes that follow, so the level can jump at the seam and again one delay later. If the echo delay is as long as the loop or longer, the loop gets no echo at all.

A looping item should carry its full echo tail round the seam, for any positive delay of at least one frame. Feedback too strong to fade must still give a finite mix. One-shots must sound exactly as they do now.

Echo makes a single pass over the buffer in frame order and adds feedback times the frame one delay earlier. From frame delay onwards this is a correct recursive echo, because the frame it reads already contains its own echoes. With feedback 0.3, a peak of 1 comes back as 0.3 and then as 0.09, as the comment says.

For a loop the pass starts at 0, and the index wraps, so the first delay frames read from the end of the buffer. At that moment the end is still dry, because the pass has not reached it yet. The start therefore gets one echo of the dry end and loses every later echo that should also cross the seam. The comment claims that the seam stays smooth, and that is not true in general.

A constant signal shows the jump most clearly. I take 10 frames of value 1, a delay of 4 frames and feedback 0.3. The present pass gives 1.3 for frames 0 to 3, 1.39 for frames 4 to 7 and 1.417 for frames 8 and 9. When the loop repeats, the level drops from 1.417 to 1.3, and it steps up again at frames 4 and 8. A constant input should give a constant output, so these steps come from the echo alone.

A single peak shows the lost echoes. With the same 10 frames, delay and feedback, I put a 1 at frame 8 and 0 everywhere else. The present code puts 0.3 at frame 2 and 0.09 at frame 6. The next echo belongs at frame 0 with 0.027, but frame 0 was computed while frame 6 was still 0, so it stays 0 and frame 4 stays 0 as well.

The second fault is the early return for delay >= n. For a one-shot it is right, since the first echo would fall past the end. A loop goes on playing, however, and an echo of 14 frames in a 10-frame loop simply lands 4 frames further on, one lap later. Today such a recipe silently loses its echo.

What a loop needs is the state it settles into after many laps: each output frame equals its input plus feedback times the output one delay earlier, with the index wrapped. Under that rule, the frame after the last one is frame 0 for the echo as well, so the echo adds no seam of its own. If the dry mix has a jump there, the echo does not remove it.

The obvious alternative is to run the existing pass again until it settles. Running it twice on the same buffer would be wrong, because the second pass would echo frames that already contain echoes. It would need a dry copy, and the number of laps would depend on the feedback and on the ratio of delay to length. With strong feedback and a long delay that becomes many laps, and I would have to choose a tolerance.

The wrapped rule can be solved exactly instead. Stepping through the buffer by the delay, modulo its length, returns to the starting frame after a fixed number of steps, so the frames fall into closed rings that do not affect each other. There are std::gcd(n, step) rings of equal length. For 10 frames and a delay of 4 there are two, 0 4 8 2 6 and 1 5 9 3 7. One walk round a ring, starting from silence, gives what a single lap leaves at the last frame. Dividing that by 1 minus feedback to the power of the ring length adds all the earlier laps, and a second walk from this value writes the results.

On the peak example, the first walk over 0 4 8 2 6 ends with 0.09 at frame 6. Dividing by 1 - 0.3^5, which is 0.99757, gives about 0.0902. The second walk then yields about 0.0271 at frame 0, 0.0081 at frame 4, 1.0024 at frame 8, 0.3007 at frame 2 and 0.0902 at frame 6. The constant example becomes 1 / 0.7, about 1.4286, in all ten frames, so its steps are gone.

Long delays fit the same scheme once the delay is reduced modulo the length. A delay of 14 in 10 frames becomes a step of 4 and gives the same result as a delay of 4, which is correct for a loop in its settled state. If the delay is an exact multiple of the length, the step is 0, std::gcd(n, 0) is n, and every frame is a ring of its own, scaled by 1 / (1 - feedback). The modulo relies on the buffer having at least one frame. Render already guarantees this with std::max, so I only extend the comment there to name the second reason.

The settled state exists only if the echoes fade. At feedback 1 the divisor would be 0, and above 1 the real sound would grow without limit, whereas today's single pass always gives something finite. I therefore limit the feedback of loops to 0.99 in either direction. The limit is close enough to 1 that only echoes which hardly fade are affected, and the smallest possible divisor is about 0.01. Negative feedback below that size is kept, since it only flips the sign of alternate echoes. The sums run in double, because a ring can hold a great many frames.

One-shots must not change, so they keep the plain pass from frame delay onwards in a function of their own. There the old wrapped index always came out as i - delay, so the arithmetic is identical, and a delay of n or more simply leaves the loop body unexecuted. The old function also returned for a delay of 0 frames, which a tiny positive echoDelay can round to. That check moves into Render, where it covers both cases before either function runs.

Callers keep the same Render signature, and the sound backend passes its loop flag and a seed made from the item name as before. The echo draws no random numbers, so equal seeds still give equal samples. What does change is the sound of looping items that have an echo: their start gains the missing echoes, and sustained sounds become slightly louder there. I expect the designer data to use feedback well below the limit, but that still has to be checked.

A test has to go through Render, because the echo functions are local to the file. It can place a short quiet tone near the end of a loop and check that the third echo, about 0.027 of the tone at feedback 0.3, appears after the seam. A second case can use a delay of exactly one loop length and expect a quiet tone to grow by about 1 / 0.7. A third should use feedback 1 on a loop and check that the call returns the usual number of samples. A one-shot with an echo should be compared with fixed values, so that its path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Renders a recipe by adding: each layer becomes a list of notes, each note is summed into float
  * left and right buffers, and the finished mix then gets echo, end fade and conversion to 16 bits.
+ * The echo of a loop is the one heard after many repeats, so it runs on from the end into the start.
  * One random generator serves scatter and noise in turn, so the result depends on the order of
  * layers and notes as well as on the seed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/math/Mathf.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * Mathf::PI;
+
+// A loop repeats without end, so with feedback 1 or more its echoes would add up without limit.
+constexpr float kMaxLoopFeedback = 0.99f;
 
 // Xorshift generator. The state must not be 0, because every step would then give 0 again.
 struct Rng {
@@ -110,13 +115,47 @@
 }
 
 // Works in place, so echoes are echoed again: with feedback 0.3 a peak of 1 returns as 0.3, then
-// 0.09.
-void Echo(std::vector<float>& buf, long delay, float feedback, bool loop) {
+// 0.09. Echoes that would fall past the end are dropped.
+void EchoOnce(std::vector<float>& buf, long delay, float feedback) {
     const long n = static_cast<long>(buf.size());
-    if (delay <= 0 || delay >= n) return;
-    // A loop's start hears the echo of its end, so the seam stays smooth.
-    for (long i = loop ? 0 : delay; i < n; ++i)
-        buf[i] += buf[(i - delay + n) % n] * feedback;
+    for (long i = delay; i < n; ++i)
+        buf[i] += buf[i - delay] * feedback;
+}
+
+// Gives the echo a loop settles into after many repeats, where every frame obeys
+//     out[i] = in[i] + feedback * out[i - delay]
+// with the index wrapped round the loop. A pass in frame order cannot do this, because the start
+// needs the finished end. Stepping by the delay instead visits the frames in closed rings that do
+// not affect each other: 10 frames with delay 4 give the rings 0 4 8 2 6 and 1 5 9 3 7.
+void EchoLoop(std::vector<float>& buf, long delay, float feedback) {
+    const long n = static_cast<long>(buf.size());
+    // An echo later than one whole loop lands in a later repeat, at the wrapped position.
+    const long step = delay % n;
+    const double fb = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    // With step 0 the gcd is n, so each frame is a ring of its own and echoes onto itself.
+    const long rings = std::gcd(n, step);
+    const long ringLength = n / rings;
+    // What is left of a sound after one trip round its ring.
+    const double perTrip = std::pow(fb, static_cast<double>(ringLength));
+    for (long ring = 0; ring < rings; ++ring) {
+        // The first trip starts from silence and finds what it leaves at the ring's last frame.
+        double y = 0;
+        long at = ring;
+        for (long k = 0; k < ringLength; ++k) {
+            y = buf[at] + fb * y;
+            at += step;
+            if (at >= n) at -= n;
+        }
+        // All earlier trips add a geometric series: 1 + perTrip + perTrip^2 + ...
+        y /= 1.0 - perTrip;
+        // The second trip starts from that level, back at the ring's first frame, and writes.
+        for (long k = 0; k < ringLength; ++k) {
+            y = buf[at] + fb * y;
+            buf[at] = static_cast<float>(y);
+            at += step;
+            if (at >= n) at -= n;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +169,8 @@
 
 void SoundSynth::Render(const SoundRecipe& recipe, float length, bool loop, int rate, uint32_t seed,
                         std::vector<int16_t>& out) {
-    // At least one frame, so the loop wrap never takes a remainder by zero.
+    // At least one frame, so neither the wrap of notes nor the echo of a loop takes a remainder
+    // by zero.
     const long total = std::max(1L, std::lround(length * static_cast<float>(rate)));
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     Rng rng{seed ? seed : 1u};
@@ -160,8 +200,15 @@
     }
     if (recipe.echoDelay > 0) {
         const long d = std::lround(recipe.echoDelay * static_cast<float>(rate));
-        Echo(left, d, recipe.echoFeedback, loop);
-        Echo(right, d, recipe.echoFeedback, loop);
+        // A very short delay can round to 0 frames, which is no echo.
+        if (d > 0) {
+            for (std::vector<float>* side : {&left, &right}) {
+                if (loop)
+                    EchoLoop(*side, d, recipe.echoFeedback);
+                else
+                    EchoOnce(*side, d, recipe.echoFeedback);
+            }
+        }
     }
     if (!loop) {
         const long fade = std::min(total, static_cast<long>(rate / 200)); // 5 ms
